ShellExecuteW cannot open a local document that is named the way the rest of the program names files. A path such as "docs\Readme.txt" reaches xdg-open with its backslashes, so the opener looks for a file of that literal name, while the caller still gets a result above 32. A document should open from its Windows-style path, including when the letter case differs from the name on disk, as the program's paths work elsewhere. Links that begin with a scheme, such as "https:" or "mailto:", must reach the opener exactly as they do today, and the return values must stay the same.

ShellExecuteW builds the opener's only argument with platform::ToUtf8(std::wstring(_file)). That changes the encoding and nothing else. The program keeps its paths as Windows-style text and relies on platform::ToOsPath to turn them into file-system paths, and this function skips that step. A backslash is an ordinary file name character on a POSIX system, so the opener is asked for a file that normally does not exist.

The failure is also quiet. A zero result from posix_spawnp means only that the child was started, and the existing comment says so. For L"docs\\Readme.txt", xdg-open receives docs\Readme.txt, probably fails on its own, and ShellExecuteW still returns OpenStarted, which is 42. The caller has no sign that the document did not open, so the argument has to be right before the child starts.

Converting every argument with ToOsPath would be the shortest remedy, but the same parameter also carries links. ToOsPath turns every backslash into a slash and looks up missing components without regard to case, and neither belongs in a web or mail address. The game's shell code already passes a link's text here with the verb "open", so addresses have to keep their present treatment. The function therefore has to tell a link from a path first.

The dependable sign of a link is its scheme: a letter, then letters, digits, '+', '-' or '.', up to the first colon. I check exactly that, in ASCII, because a locale-dependent letter test would accept characters that no scheme may contain. Testing for "://" would be simpler, but it would miss "mailto:". Testing whether the file exists would be worse, since a mistyped document name would then be taken for a link. A drive such as "C:" also fits the scheme pattern, so I require at least two characters before the colon and treat a single letter as the start of a path.

With the new lines, L"docs\\Readme.txt" has no colon, goes through ToOsPath and arrives as docs/Readme.txt. If the disk holds docs/readme.txt instead, the case-insensitive lookup gives that name. L"https://example.org/a" has its first colon at index 5, with only letters before it, so it still goes through ToUtf8 and arrives unchanged. L"C:\\docs\\a.txt" has its colon at index 1, counts as a path and becomes C:/docs/a.txt, unless the lookup finds another spelling.

Some inputs fall between the two. An address without a scheme, such as www.example.org, now takes the path route; ToOsPath keeps components that exist under no spelling, so it should come out as it went in, unless a local file matches it in another case. Text like localhost:8080 passes the scheme test and is handed on as it is today. For saves\a:b.txt, the backslash before the colon fails the scheme test, so it is a path. A file whose real name contains a backslash can no longer be opened by that name, which agrees with how the program reads paths elsewhere.

I do not add a check that the document exists. Returning FileNotFound for a missing one would be tempting, but it would also refuse addresses without a scheme, for which callers get 42 today. The verb test, the empty-file test and the result of a failed spawn need no change either. The overview comment at the top should mention the conversion, since it describes how opening works.

A test can put a small script named xdg-open first on PATH and have it write its argument to a file. It should pin down a backslash path, a path whose case differs from the disk, an https link containing a backslash, a mailto link and a drive path. Because the child runs on after ShellExecuteW returns, the test has to wait for the script's output before comparing it. The https case matters most, because it fails if someone later sends every argument through ToOsPath.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <filesystem>
@@ -18,8 +19,9 @@
 
 // Deletes lists of files and starts the desktop's opener, turning POSIX results into the number
 // codes Windows callers test. Deletion walks the names in order, through the trash or
-// std::filesystem, and reads the cause of a failure from errno. Opening spawns a child process and
-// leaves the wait for it to a detached thread. The two functions share no state.
+// std::filesystem, and reads the cause of a failure from errno. Opening turns a document's path
+// into a file-system path but hands a link on as it is written, spawns a child process and leaves
+// the wait for it to a detached thread. The two functions share no state.
 int SHFileOperationW(SHFILEOPSTRUCTW* _operation)
 {
     if (!_operation || _operation->wFunc != FO_DELETE || !_operation->pFrom)
@@ -64,6 +66,37 @@
 constexpr intptr_t FileNotFound = 2;
 constexpr intptr_t NoAssociation = 31;
 
+constexpr size_t ShortestScheme = 2;            // a single letter before the colon is a drive
+
+bool IsAsciiLetter(wchar_t _character)
+{
+    return (_character >= L'a' && _character <= L'z') || (_character >= L'A' && _character <= L'Z');
+}
+
+// The characters a link's scheme may hold after its first letter.
+bool IsSchemeCharacter(wchar_t _character)
+{
+    return IsAsciiLetter(_character) || (_character >= L'0' && _character <= L'9') || _character == L'+' ||
+           _character == L'-' || _character == L'.';
+}
+
+// Whether the text starts with a scheme, as "https://example.org" and "mailto:" do. "C:\a.txt"
+// does not, nor does "a\b:c", where a separator comes before the colon.
+bool StartsWithScheme(const std::wstring& _text)
+{
+    const size_t colon = _text.find(L':');
+    if (colon == std::wstring::npos || colon < ShortestScheme || !IsAsciiLetter(_text[0]))
+        return false;
+    return std::all_of(_text.data(), _text.data() + colon, IsSchemeCharacter);
+}
+
+// What the opener is given: a link unchanged, anything else as a file-system path. An address
+// without a scheme counts as a path; ToOsPath keeps names that do not exist as given.
+std::string OpenerArgument(const std::wstring& _file)
+{
+    return StartsWithScheme(_file) ? platform::ToUtf8(_file) : platform::ToOsPath(_file);
+}
+
 }  // namespace
 
 intptr_t ShellExecuteW(HWND, const wchar_t* _verb, const wchar_t* _file, const wchar_t*, const wchar_t*, int)
@@ -73,7 +106,8 @@
     if (!_file || !*_file)
         return FileNotFound;
     std::string program = "xdg-open";
-    std::string file = platform::ToUtf8(std::wstring(_file));
+    // The opener knows nothing of '\' as a separator, so a document's path is converted first.
+    std::string file = OpenerArgument(std::wstring(_file));
     char* arguments[] = {program.data(), file.data(), nullptr};
     pid_t child = 0;
     // Zero means only that the child was started; the opener's own exit status is not reported.
